Every start of the scene with the rate-us dialog writes the start count through to the preference store, and some starts do it twice. The first start of a run saves a zero and then a one. A start that opens the dialog saves the threshold count and then a zero. Only the last value matters, and saving is slow work at a moment when the scene is still coming up. A scene start should save once, with its final count. The dialog should open at the same starts as today, with the count already back at 0 when it appears. Answers should still be saved as soon as they are given.

The cost sits in Store, which does two things in one call: it sets an integer in the PrefsStore and then calls Save. PrefsStore describes Save as writing pending changes, so the interface already separates a cheap change in memory from the write that makes it permanent. Store removes that separation, and every caller pays for a full save on each value it sets, even when the value is replaced a few statements later.

Start is where this hurts. It calls Store in three places: to reset the count in the first start of a run, to store the incremented count, and to reset the count after the dialog opens. The first and third calls cannot both happen in one start, because the first start of a run reaches count 1 and the thresholds in RateUsHandler are 3, 6 and 10. The worst case is therefore two saves, and it occurs on every first start and on every start that opens the dialog.

Take a store that holds a count of 5 from the previous run, with GameManager's IsGameStart still false. At present Start sets 0 and saves, reads that 0 back, adds one, sets 1 and saves again. The 5 never influences the result, and the 0 exists only to be read back. With the new code the earlier count is taken as 0 without consulting the store, the count becomes 1, and that 1 is set and saved once.

Now take the third start of the same run, with the answer RATING_RESPONSE_LATER and a stored count of 2. At present Start stores and saves 3, finds that this equals kStartsAfterLater, shows the dialog, and then stores and saves 0. The new code computes 3 in a local variable, lets OpensAt decide with the same response and count, and saves only 0 before showing the dialog. Over the first three starts of such a run the number of saves falls from five to three, and the second start keeps the single save it already has.

I settle the count before writing anything, instead of keeping the three SetInt calls and moving one Save to the end. The smaller rearrangement would also remove the extra saves, but it would keep intermediate values in the store that mean nothing to anyone. With the decision held in a local variable, the function reads the store, decides, writes once and then acts, which also makes the single save easy to see.

This does move one step. Today the dialog is activated while the store still holds the threshold count, and the reset follows. Afterwards the reset is set and saved before showDilaog runs. Code that reads the count while the dialog is being activated would see 0 instead of 3, which I accept because 0 is what the store holds once Start returns in either case. It also means that the reset no longer depends on the activation finishing first.

The flag on GameManager needs care because it has to change even when there is no preference store. Today IsGameStart becomes true before the null check on prefs, and the write of 0 is simply dropped. I keep that order: I note whether this is the first start of the run, set the flag, and only then return if prefs is null. Setting the flag again on later starts has no effect, since it is already true.

Once Start no longer uses Store, the remaining callers are the three branches of eventHandler, and all of them write PREF_RATING_RESPONSE. A helper with a free key parameter and a built-in save would invite the same pattern back, so I narrow it to StoreAnswer, which takes only the response and fetches the store itself. An answer is one value and the player may leave straight afterwards, so an immediate save is right there. A missing store still drops the write after startup::Prefs has reported it. The opening comment says that count and answer are saved at each write, and it has to describe the two rules separately.

I leave one possible saving alone. Skipping the write when an answer equals the stored one would avoid a save now and then, but a failed Save keeps its changes in memory, and a repeated answer currently gives them another chance to be written. It would also need a way to tell a stored RATING_RESPONSE_LATER from the default that Start uses when nothing is stored. A button press is rare enough that neither complication is worthwhile.

A test can pin this down with a PrefsStore that counts calls to Save and keeps the values in memory. A first start with an old count of 5 should end with 1 stored after one save, and a third start after "later" should end with 0 stored, the dialog active and one save for that start. A start below the threshold should also save once and leave the dialog hidden. Each of the three answers should still produce its own save, and a start without a store should still set IsGameStart.

@@ -2,7 +2,8 @@
  * Counts scene starts in the preference store and opens the dialog when the count matches the
  * threshold that goes with the last stored answer. A button press arrives in eventHandler, which
  * stores the new answer, hides the dialog and, for yes or no, hands an address to the system.
- * Count and answer are saved at each write, and the count returns to 0 whenever the dialog opens.
+ * A scene start saves the count once, after its final value is known; an answer is saved as soon as
+ * it is given. The count returns to 0 whenever the dialog opens.
  */
 #include "game/menus/RateUsHandler.h"
 
@@ -18,10 +19,12 @@
 namespace {
 constexpr const char* kWho = "RateUsHandler";
 
-// Without a store the write is dropped; startup::Prefs has logged the reason by then.
-void Store(PrefsStore* prefs, const char* key, int value) {
+// Saves at once, since the player may leave the game right after answering. Without a store the
+// write is dropped; startup::Prefs has logged the reason by then.
+void StoreAnswer(int response) {
+    PrefsStore* prefs = startup::Prefs(kWho);
     if (!prefs) return;
-    prefs->SetInt(key, value);
+    prefs->SetInt(RateUsHandler::PREF_RATING_RESPONSE, response);
     prefs->Save();
 }
 }  // namespace
@@ -45,23 +48,23 @@
     HideDilaog();
     PrefsStore* prefs = startup::Prefs(kWho);
     GameManager* gm = GameManager::Instance();
-    // The count starts afresh in every run of the application.
-    if (!gm->IsGameStart) {
-        gm->IsGameStart = true;
-        Store(prefs, PREF_NO_OF_TIMES_PLAYED, 0);
-    }
+    // The count starts afresh in every run of the application, so the first start of a run takes 0
+    // as the earlier count, whatever the store still holds from the run before.
+    const bool firstOfRun = !gm->IsGameStart;
+    gm->IsGameStart = true;
     if (!prefs) return;
-    // With the answer "later", the first start stores 1, the second 2 and the third 3, which
-    // equals kStartsAfterLater: the dialog opens and the count is stored as 0.
-    int count = prefs->GetInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
-    Store(prefs, PREF_NO_OF_TIMES_PLAYED, count);
-    int response = prefs->GetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
-    if (OpensAt(response, count)) {
-        showDilaog();
-        // Reset on opening rather than on answering, so a dialog left unanswered also waits for a
-        // full round of starts.
-        Store(prefs, PREF_NO_OF_TIMES_PLAYED, 0);
-    }
+    // With the answer "later", the first start stores 1 and the second 2. The third counts 3, which
+    // equals kStartsAfterLater: the dialog opens and 0 is stored instead of 3.
+    const int earlier = firstOfRun ? 0 : prefs->GetInt(PREF_NO_OF_TIMES_PLAYED, 0);
+    const int count = earlier + 1;
+    const int response = prefs->GetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
+    const bool opens = OpensAt(response, count);
+    // Reset on opening rather than on answering, so a dialog left unanswered also waits for a full
+    // round of starts. Saving is the slow part and the scene is still starting, so only the final
+    // count is written.
+    prefs->SetInt(PREF_NO_OF_TIMES_PLAYED, opens ? 0 : count);
+    prefs->Save();
+    if (opens) showDilaog();
 }
 
 void RateUsHandler::showDilaog() {
@@ -74,15 +77,15 @@
 
 void RateUsHandler::eventHandler(std::string btnTag) {
     if (btnTag == "no") {
-        Store(startup::Prefs(kWho), PREF_RATING_RESPONSE, RATING_RESPONSE_NO);
+        StoreAnswer(RATING_RESPONSE_NO);
         HideDilaog();
         SendMail();
     } else if (btnTag == "yes") {
-        Store(startup::Prefs(kWho), PREF_RATING_RESPONSE, RATING_RESPONSE_RATEUS);
+        StoreAnswer(RATING_RESPONSE_RATEUS);
         startup::OpenAddress(StoreLink, kWho);
         HideDilaog();
     } else if (btnTag == "later") {
-        Store(startup::Prefs(kWho), PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
+        StoreAnswer(RATING_RESPONSE_LATER);
         HideDilaog();
     }
 }
